The display window tests say too little about which lines a waterfall shows. The timer test feeds one side-scan channel and reads only the newest line of that channel's view, so it would miss lines that also land in another view. The live seafloor test judges the picture on starboard alone. Please cover the four side-scan waterfalls and the first sub-bottom waterfall: each should show its own channel's lines, newest first, and no other channel's. Hold the port seafloor picture to the same expectations as starboard, measured from its own nadir edge. Existing checks must stay.

The gap is easiest to see in the timer test. It posts pings 1 to 99 with key 5, ticks the window, and reads `LineAtRow(0)` of `Waterfall(1)`, expecting ping 99. That proves the newest line arrives at one view. It says nothing about the rows below that one, and nothing about the other three waterfalls in the same frame.

So a routing fault has room to hide. If the document handed each key 5 line to both high-frequency views, `Waterfall(1)` would still have ping 99 at row 0 and the check would pass. The same holds if an older line were lost or shown out of order, because only the top row is read.

The live seafloor test has a similar blind spot. It posts pings for keys 2 and 3, but the assertions on the dark water column and the bright bottom return use only the `LowStarboard` view. It also computes `bottomX` and then discards it with `(void)bottomX`, so that value checks nothing and only suggests a position test that does not exist.

What I need is a way to ask a view for everything it shows, in order. Both waterfall classes already offer this: `LineAtRow` gives the line in a row below the strip with 0 the newest, and `LineAtColumn` gives the line in an image column, with `RightColumn` as the newest edge. I build two `PingsShown` overloads on these, one walking down the rows and one walking left from the right edge, so no production code has to change.

One line may take more than one row or column, depending on the lines setting. A strict comparison of row n with ping n would tie the tests to a setting that is not their subject. I therefore let `AddPing` skip a null line and skip a ping equal to the last one collected. The result is the order of distinct pings, which is what a person reads off the screen. A ping that reappears lower down still shows up as a second entry and fails the comparison.

For side scan I use system type 0, which has four waterfalls, and give each slot its own range of ping numbers: slot 0 starts at 100, slot 1 at 200, and so on. The key is the slot plus 2, the document's own numbering. A misrouted line is then recognisable by its number alone, and the failure message shows where it came from.

The slots are fed one after another with a tick between them, and all four views are examined after each tick. After the first round slot 0 must show 105 down to 100, while the other three must be empty. This pins the negative half: a view that has not been fed yet shows nothing. Feeding everything at once and looking only at the end would say less about when a stray line appeared.

A second stage then posts three more pings per slot, alternating between the slots, and drains them in one tick. The side-scan views hold back the lines of a tick and draw them together, so a mix-up inside such a batch is a separate risk from a mix-up between ticks. Afterwards slot 0 must show 108 down to 100 and slot 3 must show 408 down to 400.

For the sub-bottom I use type 49, which the scroll bar test already feeds with key 0. I alternate key 0 pings 1 to 6 with key 1 pings 101 to 106 and expect the first waterfall to show 6 down to 1. Then I post only key 1 lines and expect the same list again, and finally two more key 0 lines, which must extend it to 8 down to 1. I make no claim about the second channel's own view, because whether its pane has a usable size probably depends on the system type and the sizing rule, and that still has to be checked.

In the timer test the 99 lines and the foreign queue entry all carry key 5, so waterfalls 0, 2 and 3 must stay empty after the tick. I add that next to the existing check on ping 99. If key 5 lines also went to `Waterfall(0)`, the present assertions would accept it, whereas the new one reports a non-empty list for waterfall 0.

The seafloor assertions become a loop over `LowPort` and `LowStarboard`. Port images are mirrored with sample 0 at the right edge, so the pixel lookup takes a distance from the nadir. For a picture 400 pixels wide, distance 2 is column 2 on starboard and column 397 on port. The thresholds stay as they are: below 40 in the water column, above 200 somewhere in the nearer half, and a zoom of at most 5. The height check stays too, now applied to both sides.

I considered asserting that the brightest pixel sits near `altitude / 5`, which is what `bottomX` hints at. That would depend on how the synthetic ping shapes its bottom return and on which zoom the fit chooses, and neither is settled in these lines. Mirroring the existing thresholds tests something the view promises, so I let `bottomX` go.

Posting a run of uniform lines now happens in several tests, so the rig gets a `Feed` method taking the key, the first and last ping, the sample count and the level. It only posts and never ticks, because the timer test needs to put its foreign entry in the queue before the drain. The scroll bar, timer and logger tests use it with their present values, so they queue the same lines as before. The ground-range test's own loop also sets `bottomSample`, which is why `Feed` does not try to serve it.

The remaining risk is an expectation stricter than the views guarantee. A grid row or a segment row might belong to no line or to the line beside it, and `AddPing` tolerates either. Speed correction could merge lines, but the document's default is off and these tests leave it alone. At most nine lines go into any one view in the new tests, far fewer than the rows or columns of these panes, so nothing should scroll out before it is read.

@@ -86,6 +86,10 @@
     }
     // Puts lines into the display line queue as display processing does.
     void Post(DisplayMessage* line) { ASSERT_TRUE(host.rig.store.PostDisplayLine(line)); }
+    // Posts the pings first..last of one key, every sample at the same level.
+    void Feed(int key, std::uint32_t first, std::uint32_t last, std::size_t samples, std::uint8_t level) {
+        for (std::uint32_t p = first; p <= last; ++p) Post(SideLine(key, p, std::vector<std::uint8_t>(samples, level)));
+    }
     PageHost host;
     platform::ui::FrameWindow frame;
     CSubBottomWindow window{host};
@@ -96,6 +100,35 @@
     if (w.Sheet() == nullptr) return tabs;
     for (int i = 0; i < w.Sheet()->GetPageCount(); ++i) tabs.push_back(w.Sheet()->GetTabCaption(i));
     return tabs;
+}
+
+// Adds the line's ping to a walk over a picture; a ping of several rows or
+// columns counts once, a row without a line not at all.
+void AddPing(std::vector<std::uint32_t>& pings, const WaterfallLine* line) {
+    if (line == nullptr) return;
+    if (pings.empty() || pings.back() != line->header.PingNumber) pings.push_back(line->header.PingNumber);
+}
+
+// The pings a side-scan waterfall shows, from the row under the strip down.
+std::vector<std::uint32_t> PingsShown(const CWaterFallView& v) {
+    std::vector<std::uint32_t> pings;
+    const int rows = v.Image().Height() - CWaterFallView::kStrip;
+    for (int row = 0; row < rows; ++row) AddPing(pings, v.LineAtRow(row));
+    return pings;
+}
+
+// The pings a sub-bottom waterfall shows, from the right edge leftwards.
+std::vector<std::uint32_t> PingsShown(const CSBWaterFallView& v) {
+    std::vector<std::uint32_t> pings;
+    for (int x = v.RightColumn(); x >= 0; --x) AddPing(pings, v.LineAtColumn(x));
+    return pings;
+}
+
+// `count` pings from `first` on, as a waterfall shows them.
+std::vector<std::uint32_t> NewestFirst(std::uint32_t first, std::uint32_t count) {
+    std::vector<std::uint32_t> pings;
+    for (std::uint32_t i = count; i > 0; --i) pings.push_back(first + i - 1);
+    return pings;
 }
 
 TEST(DisplayWindow, SideScanLayoutRegistersHighFrequencyFirst) {
@@ -149,7 +182,7 @@
 
 TEST(DisplayWindow, SubBottomScrollBarMovesTheStartSample) {
     WindowRig r(49);
-    for (std::uint32_t p = 1; p <= 8; ++p) r.Post(SideLine(0, p, std::vector<std::uint8_t>(4000, 120)));
+    r.Feed(0, 1, 8, 4000, 120);
     r.window.Tick();
     CSBWaterFallView* view = r.window.Document()->SubBottomWaterfall(0);
     ASSERT_NE(view, nullptr);
@@ -202,13 +235,59 @@
     EXPECT_GT(view->GroundStart(), 0);
 }
 
+// Each side-scan key has its own waterfall, which shows that key's lines
+// newest first and no line of another key.
+TEST(DisplayWindow, SideScanLinesReachTheWaterfallOfTheirKey) {
+    WindowRig r(0);
+    auto first = [](int slot) { return static_cast<std::uint32_t>(100 * (slot + 1)); };
+    auto check = [&](int fedSlots, std::uint32_t lines) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const CWaterFallView* v = r.window.Document()->Waterfall(slot);
+            ASSERT_NE(v, nullptr) << "view " << slot;
+            const auto expected = slot < fedSlots ? NewestFirst(first(slot), lines) : std::vector<std::uint32_t>{};
+            EXPECT_EQ(PingsShown(*v), expected) << "view " << slot << ", " << fedSlots << " fed";
+        }
+    };
+    // One key after another: the views not fed yet stay empty.
+    for (int slot = 0; slot < 4; ++slot) {
+        r.Feed(slot + 2, first(slot), first(slot) + 5, 300, 90);
+        r.window.Tick();
+        check(slot + 1, 6);
+    }
+    // The keys in turn within one tick.
+    for (std::uint32_t p = 6; p <= 8; ++p)
+        for (int slot = 0; slot < 4; ++slot) r.Feed(slot + 2, first(slot) + p, first(slot) + p, 300, 90);
+    r.window.Tick();
+    check(4, 9);
+}
+
+// The first sub-bottom waterfall runs leftwards from its newest line; the
+// second channel's lines leave it alone.
+TEST(DisplayWindow, SubBottomLinesRunLeftwardsFromTheNewest) {
+    WindowRig r(49);
+    const CSBWaterFallView* view = r.window.Document()->SubBottomWaterfall(0);
+    ASSERT_NE(view, nullptr);
+    for (std::uint32_t p = 1; p <= 6; ++p) {
+        r.Feed(0, p, p, 1000, 120);
+        r.Feed(1, 100 + p, 100 + p, 1000, 120);
+    }
+    r.window.Tick();
+    EXPECT_EQ(PingsShown(*view), NewestFirst(1, 6));
+    r.Feed(1, 107, 109, 1000, 120);
+    r.window.Tick();
+    EXPECT_EQ(PingsShown(*view), NewestFirst(1, 6)) << "after lines of the second channel only";
+    r.Feed(0, 7, 8, 1000, 120);
+    r.window.Tick();
+    EXPECT_EQ(PingsShown(*view), NewestFirst(1, 8));
+}
+
 TEST(DisplayWindow, TimerDrainsTheLineQueueAndKeepsItsRhythm) {
     WindowRig r(0);
     r.host.rig.general.depthOutput = 1;
     r.host.rig.general.DepthSource = 0;  // the operator's depth: always a value to send
     r.window.Frame();
     const std::int64_t deletedBefore = DisplayMessage::LinesDeleted();
-    for (std::uint32_t p = 1; p <= 99; ++p) r.Post(SideLine(5, p, std::vector<std::uint8_t>(300, 90)));
+    r.Feed(5, 1, 99, 300, 90);
     DisplayMessage* foreign = SideLine(5, 100, std::vector<std::uint8_t>(300, 90));
     ASSERT_EQ(MessageQueuePut(r.host.rig.store.LineQueue(), 7, 0, foreign), kMessageQueuePut);
     const int periodicBefore = r.host.periodic;
@@ -220,6 +299,8 @@
     const WaterfallLine* newest = r.window.Frame()->Waterfall(1)->LineAtRow(0);
     ASSERT_NE(newest, nullptr);
     EXPECT_EQ(newest->header.PingNumber, 99u);
+    for (int other : {0, 2, 3})  // the waterfalls of the other keys
+        EXPECT_TRUE(PingsShown(*r.window.Frame()->Waterfall(other)).empty()) << "waterfall " << other;
     // Page refresh and the periodic update on even ticks, NMEA on the tenth.
     int nmea = r.host.nmea;
     for (int i = 0; i < 10; ++i) r.window.Tick();
@@ -350,20 +431,22 @@
     }
     r.window.Tick();
     Pump();
-    CWaterFallView* starboard = r.window.Document()->Waterfall(CSubBottomData::LowStarboard);
-    ASSERT_NE(starboard, nullptr);
-    const Bitmap& image = starboard->Image();
-    ASSERT_GT(image.Height(), 100);
-    // Water column dark, the bottom return bright, the seabed in between.
+    // On both sides: water column dark, the bottom return bright, the seabed in between.
     const int row = CWaterFallView::kStrip + 30;
-    const int bottomX = altitude / 5;  // the zoom fitted 2048 samples into the view: 5 or fewer per pixel
-    auto grey = [&](int x) { return GetRValue(image.GetPixel(x, row)); };
-    EXPECT_LT(grey(2), 40);
-    EXPECT_EQ(starboard->Zoom() <= 5, true);
-    int brightest = 0;
-    for (int x = 0; x < image.Width() / 2; ++x) brightest = std::max(brightest, grey(x));
-    EXPECT_GT(brightest, 200);
-    (void)bottomX;
+    for (int slot : {CSubBottomData::LowPort, CSubBottomData::LowStarboard}) {
+        const CWaterFallView* side = r.window.Document()->Waterfall(slot);
+        ASSERT_NE(side, nullptr) << "view " << slot;
+        const Bitmap image = side->Image();
+        ASSERT_GT(image.Height(), 100) << "view " << slot;
+        // By the distance from the nadir: the right edge on port, the left on starboard.
+        const bool port = slot == CSubBottomData::LowPort;
+        auto grey = [&](int x) { return GetRValue(image.GetPixel(port ? image.Width() - 1 - x : x, row)); };
+        EXPECT_LT(grey(2), 40) << "view " << slot;
+        EXPECT_LE(side->Zoom(), 5) << "view " << slot;  // 2048 samples fitted: 5 or fewer per pixel
+        int brightest = 0;
+        for (int x = 0; x < image.Width() / 2; ++x) brightest = std::max(brightest, grey(x));
+        EXPECT_GT(brightest, 200) << "view " << slot;
+    }
     // The window shows each waterfall's picture in order, though its rows have turned as a ring.
     int turned = 0;
     for (int i = 0; i < 4; ++i) {
@@ -469,7 +552,7 @@
     r.host.forward = true;
     r.host.rig.general.TargetLogging = 1;
     r.host.rig.general.TargetWindow = 41;
-    for (std::uint32_t p = 1; p <= 99; ++p) r.Post(SideLine(5, p, std::vector<std::uint8_t>(256, 60)));
+    r.Feed(5, 1, 99, 256, 60);
     r.window.Tick();
     CWaterFallView* view = r.window.Document()->Waterfall(CSubBottomData::HighStarboard);
     ASSERT_NE(view, nullptr);
